The search for a misspelt "[generale]" header does too many jobs in one loop. It finds line ends, steps past CR LF, LF or CR, strips the surrounding spaces, tests the brackets and works out columns, all with raw offsets. A reader has to follow four offsets to check one simple question, and a slip in any of them would put the diagnostic on the wrong line or column. Please simplify it so that splitting rows and stripping spaces are each readable apart from the header test. The reported line, columns and source text must stay exactly as they are.

`misspelt_general` answers a small question: which row, if any, is a bracketed word close to "[generale]". The loop that answers it carries `start` and `end` as offsets into `text`, then `first` and `last` as offsets into `row`. The advance past the line end is the last statement of the body, while the line counter is stepped in the `for` header. So the rule for what ends a row is spread over the top and the bottom of the loop, with the header test in between.

The offsets also leak into the result. The condition first guards against `npos`, then indexes `row[first]` and `row[last]`, then rebuilds the trimmed header with `last - first + 1` for `nearest`. The start column is `first + 1` and the end column is `last + 2`, where the 2 combines the 1-based column with the one-past-the-end convention. All of this is correct, but a reader has to prove it again on each visit.

I want two small functions in the anonymous namespace. `take_row` removes the first row and its line end from a `std::string_view` and returns the row without that line end. `trimmed` returns a row without its surrounding spaces, or an empty view when there is nothing else in it. The loop then runs while there is text left, and its condition says what it means: the header starts with '[', ends with ']' and is near enough to the expected one. The `npos` guard leaves the loop, because an empty view fails `starts_with('[')`.

I considered splitting on '\n' with a standard facility and dropping a trailing CR, but that would stop treating a lone CR as a line end, which the present code does. Using `FieldReader` is no better: it splits at commas as well, whereas this search looks at whole rows. For the column, I could subtract the `data()` pointers of the two views, but `row.find('[')` is plainer. Once the condition holds, the first character of the row that is not a space is '[', so the first '[' in the row is exactly where the header begins.

Take the text `Linea`, CR LF, CR LF, then `  [genrale] ` and CR LF. Today the third pass has `first` equal to 2 and `last` equal to 10, so the location is line 3, columns 3 to 12, with the untrimmed row as source. In the new loop `take_row` yields `Linea`, an empty row and then the same third row. `trimmed` gives a header of 9 characters and `row.find('[')` gives 2, so the columns are 3 and 3 + 9 = 12 again. The source is still the row with its spaces.

The end of the text needs care. For `[genrale]` with no line end, the present code sets `end` to `text.size()` and would advance one past it, which is harmless for an offset compared with `<`. A view cannot be shortened by more than its size, so `take_row` limits that single step with `std::min`, which needs `<algorithm>`. The result is line 1, columns 1 to 10, both ways. Empty text still gives no pass at all, and a final line end still does not produce an extra empty row.

The signature of `misspelt_general` stays, so the line and train compilers that call it need no change. Tests should pin the line number after CR LF, LF and lone CR, and the columns of a header with spaces on both sides. They should also cover a header on a last row without a line end, and a row of spaces only, which must be passed over. A tab before the bracket is worth a case too: `trimmed` strips the space character only, as the present search does, so such a row is still not recognised.

@@ -1,5 +1,6 @@
 // What a whole description file tells before any row is read: its encoding, and where a
 // misspelt "[generale]" stands when the reader finds none.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,22 @@
   return odd_zeros >= even_zeros ? "UTF-16 little-endian" : "UTF-16 big-endian";
 }
 
+// Takes the first row off `rest` together with its line end (CR LF, LF or CR); the row is
+// returned without it.
+std::string_view take_row(std::string_view& rest) {
+  const std::string_view row = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(row.size());
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : std::min<std::size_t>(rest.size(), 1));
+  return row;
+}
+
+// `row` without the spaces around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 bool CheckHooks::refuse_utf16(std::string_view text) {
@@ -43,18 +60,14 @@
 std::optional<SourceLocation> CheckHooks::misspelt_general(std::string_view text) const {
   static constexpr std::array<std::string_view, 1> kGeneral = {"[generale]"};
   int line = 1;
-  for (std::size_t start = 0; start < text.size(); ++line) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view row = text.substr(start, end - start);
-    const std::size_t first = row.find_first_not_of(' ');
-    const std::size_t last = row.find_last_not_of(' ');
-    if (first != std::string_view::npos && row[first] == '[' && row[last] == ']' &&
-        nearest(row.substr(first, last - first + 1), kGeneral)) {
-      return SourceLocation{path_, line, static_cast<int>(first) + 1, static_cast<int>(last) + 2,
+  for (std::string_view rest = text; !rest.empty(); ++line) {
+    const std::string_view row = take_row(rest);
+    const std::string_view header = trimmed(row);
+    if (header.starts_with('[') && header.ends_with(']') && nearest(header, kGeneral)) {
+      const int column = static_cast<int>(row.find('[')) + 1;
+      return SourceLocation{path_, line, column, column + static_cast<int>(header.size()),
                             std::string(row)};
     }
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   return std::nullopt;
 }
